When some pictures of an upload fail, the user is asked whether to upload them again or stop. If a new upload replaces that one while the question is still up, or the `PictureUpload` object is destroyed, the question stays on screen and neither of its buttons has any effect. The user can tap "重新上传" and believe that the pictures are being sent. The question should disappear as soon as the upload it asks about is replaced or its `PictureUpload` is gone. A question that still applies should keep its text, its buttons and their effect.

When a round ends with failures, `finish()` calls `showTitle` with the count of failed pictures and a handler that captures `self` and `run`. The handler returns at once when `self` is null or `m_current` is another run. That check correctly keeps a stale answer from touching the new run, but it does nothing about the alert itself. `start()` replaces `m_current` without telling the presenter, so a question about the earlier run stays up with two buttons that lead straight to the early return.

Take a batch in which two pictures fail, so the alert reads "你有2张图片上传失败". If `start()` is called again at that moment, the present lines assign the new run and leave the alert where it is. A tap on "重新上传" passes `buttonIndex` 1, `m_current != run` holds, and the handler returns before it looks at the index. With the new lines, `start()` first calls `withdrawMessage` with exactly that text, so the user is not left with a choice that no longer exists.

`RequestPresenter` already has the right operation for this. `withdrawMessage` closes the alert showing a given message, runs no handler, and by default does nothing for a presenter that keeps no alerts. It identifies the alert by its text, so the run has to remember the text it showed. I keep that in `Run` and not in `PictureUpload`, because the question belongs to one run, and because `Run` is defined here while a new member of the class would need a header change.

Destruction is the second way to strand the question, and it needs a different hook. A destructor would have to be declared in the header, and letting `Run` clean up in its own destructor would not work, because the alert's handler holds a `shared_ptr` to the run and probably keeps it alive as long as the alert is up. I therefore connect to `QObject::destroyed` when the question is asked. The slot captures only the text, since the members of `PictureUpload` are already gone when that signal is emitted.

The remembered text must not outlive the question. Suppose the user taps "重新上传" and a new batch starts during the second round. If the text were still stored, `start()` would withdraw a message that is no longer up, and might close another alert that happens to have the same wording. So the handler calls `forgetQuestion()` once it knows that the answer is for the current run, before it looks at `buttonIndex`. This covers every index it can receive, including the -1 of an alert that closed by itself, and it also drops the `destroyed` connection, so repeated rounds do not pile up connections.

Order matters around `showTitle`. A presenter could call the handler inside the call, as a simple test presenter may do, so the text and the connection are stored first; otherwise they would be set after the answer and never cleared. I also pass a local `question` to `showTitle` instead of `run->question`, because the parameter is a reference and the handler clears the member. `withdrawQuestion()` copies the text before forgetting it for the same reason.

One limit remains, and it comes from matching by text: two `PictureUpload` objects that both ask about the same number of failed pictures show identical messages, and withdrawing one could close the other. Avoiding that would need an alert id in the presenter's interface, which is too much for this case. The existing check in the handler stays, since a tap may already be on its way when the question is withdrawn.

A test should use a presenter that records `withdrawMessage`. Starting a second run while the question is up should record the text of the first question once, and deleting the `PictureUpload` in the same state should do so too. After the handler has been called with 0 or 1, neither a new `start()` nor deletion should record anything for that question. A call to the first question's handler after replacement should still leave the second run alone.

@@ -3,7 +3,8 @@
  * sends its pictures without waiting between them, and the answer that empties the waiting list
  * calls finish(), which either delivers the result or asks the user about a further round with the
  * failed ones. The callbacks share the Run and compare it with m_current, so answers to a replaced
- * run change nothing.
+ * run change nothing. A question still up when its run is replaced, or when the PictureUpload is
+ * destroyed, is withdrawn, as its buttons would do nothing any more.
  */
 #include "write/PictureUpload.h"
 
@@ -17,6 +18,26 @@
     QList<int> waiting; // indexes of this round still unanswered
     QList<int> failed;
     Done done;
+    QString question; // text of the question about the failed ones while it is up, else empty
+    QMetaObject::Connection onDestroyed; // withdraws the question with the PictureUpload
+
+    // The question is no longer up, so there is nothing left to withdraw.
+    void forgetQuestion()
+    {
+        QObject::disconnect(onDestroyed);
+        question.clear();
+    }
+
+    // Closes the question, if it is up, without an answer.
+    void withdrawQuestion()
+    {
+        if (question.isEmpty()) {
+            return;
+        }
+        const QString text = question;
+        forgetQuestion();
+        RequestPresenter::current()->withdrawMessage(text);
+    }
 };
 
 QVariantList UploadedPictures::pictureList() const
@@ -64,6 +85,9 @@
     run->images = images;
     run->names = QStringList(images.size(), QString());
     run->done = std::move(done);
+    if (m_current) {
+        m_current->withdrawQuestion();
+    }
     // Replacing the current run drops the earlier one without calling its done.
     m_current = run;
     m_running = true;
@@ -146,12 +170,20 @@
     // Failures were appended as they came in; sorted, a retry goes out in picture order.
     std::sort(run->failed.begin(), run->failed.end());
     QPointer<PictureUpload> self(this);
+    const QString question = QStringLiteral("你有%1张图片上传失败").arg(run->failed.size());
+    // Stored before the question is shown, so an answer given within the call clears it again.
+    run->question = question;
+    // The members are gone when destroyed is emitted, so the slot holds the text itself.
+    run->onDestroyed = connect(this, &QObject::destroyed, this, [question] {
+        RequestPresenter::current()->withdrawMessage(question);
+    });
     RequestPresenter::current()->showTitle(
-        QStringLiteral("提示"), QStringLiteral("你有%1张图片上传失败").arg(run->failed.size()),
-        QStringLiteral("取消"), QStringLiteral("重新上传"), false, [self, run](int buttonIndex) {
+        QStringLiteral("提示"), question, QStringLiteral("取消"), QStringLiteral("重新上传"), false,
+        [self, run](int buttonIndex) {
             if (!self || self->m_current != run) {
                 return;
             }
+            run->forgetQuestion();
             if (buttonIndex == 1) {
                 // Names already stored stay in their slots: if pictures 1 and 3 of five failed,
                 // only those two are sent again.
